In the table of curl results, 22 of the 30 rows carry two zeros that only say there is no errno and no TLS verification result. The few rows where such a detail decides the code are hard to spot among them, and in the `CURLE_OK` row the expected value is just a third zero. Please make the table say the absence of detail once, so that a row without detail shows only its curl result and its expected code. Every row must keep its present inputs, its expected code and its place in the order.

Each row of the table is a `Row` with four values in a fixed order: the curl result, `osErrno`, `tlsResult` and `expected`. The comment in the struct says that zero means there is no further detail. Only eight rows have something to say in the two middle positions: three for `CURLE_COULDNT_CONNECT` and five for `CURLE_PEER_FAILED_VERIFICATION`. The other 22 spell out `0, 0` just to reach the last member.

That repetition costs more than typing. The table mixes two kinds of statement, "this result maps to this code" and "this result maps to this code given this detail", and both have the same shape. A reader has to scan the middle columns to tell them apart. The worst case is the first row, `{CURLE_OK, 0, 0, 0}`, where two zeros mean no detail and the third is the expected return value, with nothing to distinguish them.

I will add a small function next to `Row`, `withoutDetail`, that takes a `CURLcode` and an expected code and returns a `Row` with zero in both detail members. The 22 plain rows then go through it, and the eight rows with a detail keep their four-value braces. The difference in form now carries meaning: a braced row is one where the errno or the TLS result was written down on purpose. That includes the `X509_V_OK` row, whose value is a verification result that matters to the case, so it stays as it is.

The shorter spelling that suggests itself is to leave the zeros out of the braces, but with the present member order that would be wrong in a quiet way. `{CURLE_OPERATION_TIMEDOUT, URLError::timedOut}` compiles, yet it puts the timeout code into `osErrno` and leaves `expected` at zero. Moving `expected` to second place and giving the details default values would avoid that, but it would also rewrite the eight rows that are already clear, and the TLS rows would still need a zero for the errno. Constructors on `Row` would work as well, at the price of turning a plain aggregate into a class with two ways to build it. Splitting the table by kind would need another loop or a shared checking function. A named function is the smallest step, and its name tells the reader why the two values are absent.

Two rows show that the data stays the same. Today `{CURLE_OPERATION_TIMEDOUT, 0, 0, URLError::timedOut}` holds zero for both details and expects `URLError::timedOut`, which is -1001. `withoutDetail(CURLE_OPERATION_TIMEDOUT, URLError::timedOut)` returns exactly those four values. For success, `withoutDetail(CURLE_OK, 0)` gives the same all-zero details and the same expected 0 as before, but now the only zero in the row is the expected one.

The two forms can share one array. An element of `rows` may be initialised from a braced list or from an expression of type `Row`, so the calls sit between the braced rows without a cast or a second container. The order of the rows does not change either. Mixing up the two arguments is caught by the compiler, because an integer does not convert implicitly to `CURLcode`. The braced rows do not gain that protection: `osErrno` and `tlsResult` are both `long`, so swapping them there still compiles, just as it does today.

The mapping function itself declares 0 as the default for its errno and TLS arguments and documents it as "unknown", so the helper's zeros mean the same thing on both sides. I prefer to keep them as stored members instead of using those defaults, because the comment below the table promises a message that names the three inputs of a failing row, and that needs all three values in every `Row`.

No new test is needed, since the table is the test and it pins the same 30 combinations as before. What I have to watch is the transcription: each of the 22 rows must keep its own curl result paired with its own code. The struct comment about zero remains true, and the helper gets one comment line that uses the same wording. No include has to change.

@@ -27,34 +27,39 @@
     std::int64_t expected;
 };
 
+// A row without further detail: neither an errno nor a TLS verification result.
+Row withoutDetail(CURLcode curl, std::int64_t expected) {
+    return {curl, 0, 0, expected};
+}
+
 // In these rows two curl results depend on a second value. CURLE_COULDNT_CONNECT is split by
 // errno: ECONNREFUSED means the host refused, ENETUNREACH that there is no network.
 // CURLE_PEER_FAILED_VERIFICATION is split by the TLS result, and with X509_V_OK, where the chain
 // itself verified, it becomes serverCertificateUntrusted.
 TEST(CurlErrorMappingTest, EveryRowOfTheTable) {
     const Row rows[] = {
-        {CURLE_OK, 0, 0, 0},
-        {CURLE_OPERATION_TIMEDOUT, 0, 0, URLError::timedOut},
+        withoutDetail(CURLE_OK, 0),
+        withoutDetail(CURLE_OPERATION_TIMEDOUT, URLError::timedOut),
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, 0, URLError::cannotConnectToHost},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, 0, URLError::notConnectedToInternet},
         {CURLE_COULDNT_CONNECT, ENETDOWN, 0, URLError::notConnectedToInternet},
-        {CURLE_COULDNT_RESOLVE_HOST, 0, 0, URLError::cannotFindHost},
-        {CURLE_COULDNT_RESOLVE_PROXY, 0, 0, URLError::cannotFindHost},
-        {CURLE_SEND_ERROR, 0, 0, URLError::networkConnectionLost},
-        {CURLE_SEND_FAIL_REWIND, 0, 0, URLError::networkConnectionLost},
-        {CURLE_RECV_ERROR, 0, 0, URLError::networkConnectionLost},
-        {CURLE_PARTIAL_FILE, 0, 0, URLError::networkConnectionLost},
-        {CURLE_GOT_NOTHING, 0, 0, URLError::networkConnectionLost},
-        {CURLE_UNSUPPORTED_PROTOCOL, 0, 0, URLError::unsupportedURL},
-        {CURLE_URL_MALFORMAT, 0, 0, URLError::badURL},
-        {CURLE_WEIRD_SERVER_REPLY, 0, 0, URLError::badServerResponse},
-        {CURLE_HTTP2, 0, 0, URLError::badServerResponse},
-        {CURLE_BAD_CONTENT_ENCODING, 0, 0, URLError::cannotDecodeContentData},
-        {CURLE_TOO_MANY_REDIRECTS, 0, 0, URLError::httpTooManyRedirects},
-        {CURLE_FILESIZE_EXCEEDED, 0, 0, URLError::dataLengthExceedsMaximum},
-        {CURLE_SSL_CONNECT_ERROR, 0, 0, URLError::secureConnectionFailed},
-        {CURLE_SSL_CACERT_BADFILE, 0, 0, URLError::secureConnectionFailed},
-        {CURLE_SSL_CERTPROBLEM, 0, 0, URLError::clientCertificateRejected},
+        withoutDetail(CURLE_COULDNT_RESOLVE_HOST, URLError::cannotFindHost),
+        withoutDetail(CURLE_COULDNT_RESOLVE_PROXY, URLError::cannotFindHost),
+        withoutDetail(CURLE_SEND_ERROR, URLError::networkConnectionLost),
+        withoutDetail(CURLE_SEND_FAIL_REWIND, URLError::networkConnectionLost),
+        withoutDetail(CURLE_RECV_ERROR, URLError::networkConnectionLost),
+        withoutDetail(CURLE_PARTIAL_FILE, URLError::networkConnectionLost),
+        withoutDetail(CURLE_GOT_NOTHING, URLError::networkConnectionLost),
+        withoutDetail(CURLE_UNSUPPORTED_PROTOCOL, URLError::unsupportedURL),
+        withoutDetail(CURLE_URL_MALFORMAT, URLError::badURL),
+        withoutDetail(CURLE_WEIRD_SERVER_REPLY, URLError::badServerResponse),
+        withoutDetail(CURLE_HTTP2, URLError::badServerResponse),
+        withoutDetail(CURLE_BAD_CONTENT_ENCODING, URLError::cannotDecodeContentData),
+        withoutDetail(CURLE_TOO_MANY_REDIRECTS, URLError::httpTooManyRedirects),
+        withoutDetail(CURLE_FILESIZE_EXCEEDED, URLError::dataLengthExceedsMaximum),
+        withoutDetail(CURLE_SSL_CONNECT_ERROR, URLError::secureConnectionFailed),
+        withoutDetail(CURLE_SSL_CACERT_BADFILE, URLError::secureConnectionFailed),
+        withoutDetail(CURLE_SSL_CERTPROBLEM, URLError::clientCertificateRejected),
         {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_HAS_EXPIRED, URLError::serverCertificateHasBadDate},
         {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_NOT_YET_VALID, URLError::serverCertificateNotYetValid},
         {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
@@ -62,9 +67,9 @@
         {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
          URLError::serverCertificateHasUnknownRoot},
         {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_OK, URLError::serverCertificateUntrusted},
-        {CURLE_READ_ERROR, 0, 0, URLError::cannotOpenFile},
-        {CURLE_ABORTED_BY_CALLBACK, 0, 0, URLError::cancelled},
-        {CURLE_OUT_OF_MEMORY, 0, 0, URLError::unknown},
+        withoutDetail(CURLE_READ_ERROR, URLError::cannotOpenFile),
+        withoutDetail(CURLE_ABORTED_BY_CALLBACK, URLError::cancelled),
+        withoutDetail(CURLE_OUT_OF_MEMORY, URLError::unknown),
     };
     // EXPECT lets the remaining rows run after a mismatch, and the message names the three inputs
     // of the row that failed.
